When the main window builds its tab pages and their "Hilfe" buttons, the calls do not show which member pointer gets set, because it looks like any other argument. Make each assignment obvious at its call, keeping the same pages, buttons, names, captions and order.

`createPages` uses two local lambdas, `page` and `helpButton`. Both take their result as a reference to a pointer, `QWidget*& member` and `QPushButton*& member`, and assign the new widget through it. The calls hide this. In `helpButton(btn_help_a, "btn_help_a", TabSheet1)` the first argument is written and the third is only read, yet both are plain member names. A reader has to look up the lambda's signature to learn that `btn_help_a` is set there and that `TabSheet1` must already be set.

Each lambda makes exactly one object, so returning the pointer is the natural form, and the call becomes an ordinary assignment. I considered assigning `new QWidget(PageControl1)` to each member directly and passing the pointer to a set-up helper, but that repeats the construction four times per group. The local variable keeps the name `member`, since its value goes straight into a class member. One trade-off is that a future call could ignore the returned pointer and leave its member null, which the reference parameter ruled out. With every call written as an assignment, such a slip is easy to spot.

The widgets come out the same. Today `page(TabSheet3, "TabSheet3", ...)` gives a child of `PageControl1` with object name "TabSheet3" and caption "Rechnungsdaten" at tab index 1. `TabSheet3 = page("TabSheet3", ...)` gives the same widget at the same index. Likewise `btn_help_a` still ends up as a button with the text "Hilfe" whose parent is `TabSheet1`, because all four pages are assigned before the first help button is made.

One ordering detail does move: a `TabSheet` member is now set just after `addTab` returns instead of just before it is called. The first `addTab` makes that tab current and emits `currentChanged`, so a handler connected by then would find `TabSheet2` still null. The window's handler is probably connected only once the pages exist, but that needs checking. A test should pin down that `PageControl1->widget(0)` to `widget(3)` are `TabSheet2`, `TabSheet3`, `TabSheet4` and `TabSheet1`, with their object names and captions, and that each help button has the expected page as its parent.

@@ -139,24 +139,26 @@
 {
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    const auto page = [this](QWidget*& member, const char* name, const QString& caption) {
-        member = new QWidget(PageControl1);
+    const auto page = [this](const char* name, const QString& caption) {
+        auto* member = new QWidget(PageControl1);
         member->setObjectName(QString::fromLatin1(name));
         PageControl1->addTab(member, caption);
+        return member;
     };
-    page(TabSheet2, "TabSheet2", QStringLiteral("Rechnung"));
-    page(TabSheet3, "TabSheet3", QStringLiteral("Rechnungsdaten"));
-    page(TabSheet4, "TabSheet4", QStringLiteral("LV Positionen"));
-    page(TabSheet1, "TabSheet1", QStringLiteral("Aufmass"));
-
-    const auto helpButton = [](QPushButton*& member, const char* name, QWidget* page) {
-        member = new QPushButton(QStringLiteral("Hilfe"), page);
+    TabSheet2 = page("TabSheet2", QStringLiteral("Rechnung"));
+    TabSheet3 = page("TabSheet3", QStringLiteral("Rechnungsdaten"));
+    TabSheet4 = page("TabSheet4", QStringLiteral("LV Positionen"));
+    TabSheet1 = page("TabSheet1", QStringLiteral("Aufmass"));
+
+    const auto helpButton = [](const char* name, QWidget* page) {
+        auto* member = new QPushButton(QStringLiteral("Hilfe"), page);
         member->setObjectName(QString::fromLatin1(name));
+        return member;
     };
-    helpButton(btn_help_r, "btn_help_r", TabSheet2);
-    helpButton(btn_help_rd, "btn_help_rd", TabSheet3);
-    helpButton(btn_help_lv, "btn_help_lv", TabSheet4);
-    helpButton(btn_help_a, "btn_help_a", TabSheet1);
+    btn_help_r = helpButton("btn_help_r", TabSheet2);
+    btn_help_rd = helpButton("btn_help_rd", TabSheet3);
+    btn_help_lv = helpButton("btn_help_lv", TabSheet4);
+    btn_help_a = helpButton("btn_help_a", TabSheet1);
 
     createRechnungPage();
     createRechnungsdatenPage();
